The lyrics view only ever moves forward. When the song loops, is replayed, or is sought back to before the line that started last, the highlight stays where it was and the earlier lines are never sung again. The view should return to the line that belongs to the new audio time, scroll back with it, and count down again if the first line is still ahead. Two related faults spoil seeking forward: lines that start in quick succession leave the list scrolled too little, and the countdown keeps showing after the first line has started. Ordinary playback should look as it does today.

Update looks at curKaraokeTextLine and returns as soon as that line's row has bStarted set. After the last line, current stays on the last view, so this early return is taken on every later frame. Before that point, the only question asked is whether audioSource->time() has reached the next start. Nothing compares the time with lines that have already started, so a time that moves backwards has no effect except to make the next line wait longer.

Take the two lines from the header's format example, "Hello sun" from 2.5 to 5 and "Good morning" from 6 to 9.25. Once both have started, curIndex is 2 and current is the second view. If the clip loops and the time reads 0, Update returns at the bStarted test, and it does so for the whole second round. The listener hears the song again with no highlight following it.

The information needed to recover is already kept. curIndex - 1 is the line started last, and lyricsList holds its start time. If the audio time is earlier than that start, the audio has gone back, whether through a loop, a replay or a seek. I therefore do not need to remember the previous frame's time, which would require a new member in the header. The work fits in file-local helpers that take the reader and use its public members.

Two details guard the comparison. The heard time comes from the audio device's position and may step back slightly without a seek, so I allow a slack of 0.05 s before treating it as a jump. A source that has stopped reads 0 and one that has ended may do the same, and neither is a request to sing again, so the check also requires isPlaying(). I read the time before asking isPlaying(), because a clip that ends between the two calls then fails the second test instead of looking like a seek to 0. A paused source that is sought back is handled once it plays again.

The line to return to is the first one that is not over at the new time. I treat a row as over when the later of its start and end has passed, because the row constructor takes an absolute difference and so tolerates an end that precedes its start. This choice also prevents repeated rewinds: every row before the chosen one has a start at or before the current time, so the next frame does not find the audio behind the last started line again. The last started line itself cannot be over, since its start is still ahead, so the search always stops before curIndex.

With the example lines, a time of 0 gives index 0: both bStarted flags are cleared, curIndex becomes 0 and the first view becomes current. A seek from 8 to 5.5 gives index 1, because "Hello sun" ended at 5. "Good morning" then waits and starts again at 6. A seek from 8 to 7 stays inside the line that is being sung, so 7 is not below 5.95 and nothing changes.

Only the line started last needs ResetLyrics when lines are taken back, because Update already resets the line before each one it starts. The flags, however, have to be cleared for every row from the new index up to the old curIndex. Otherwise Update would stop again at the first row whose bStarted is still true. I clear them after ResetLyrics, so the result does not depend on whether that call touches the flag.

The scroll has to change as well, and it already has a fault of its own. Each scroll reads the container's current position and adds heightOffset to it. If the previous 0.5 s tween is still running, that position is somewhere in between. Suppose the third and fourth lines start 0.25 s apart with heightOffset 100 and an origin of 0. The fourth line reads a y of about 50 and aims for about 150, where 200 is correct. After a seek forward, Update starts one overdue line per frame, so the error grows with each skipped line.

I compute the target from curIndex instead: origPos.y plus heightOffset times the number of started lines beyond the second. Three started lines give 100, four give 200, and two or fewer give the origin. ParseLyrics puts the container at origPos before any line starts, so scrolls that do not overlap end where they do today. The same formula gives the place to return to after a rewind. A running Vector tween on the container is cancelled first, as ParseLyrics already does, so that two tweens never write to the same rectangle.

I considered calling ParseLyrics again whenever the audio goes back, since it resets everything. That would return every pooled view and spawn new ones for a single seek, make the list jump to the top instead of scrolling, and call Play again when bParseLyricsAtStart is set. It would also start from the first line even after a seek to the middle of the song, and the overdue lines would then run through one per frame. Taking back just the necessary lines is cheaper and keeps the views in place.

The countdown runs on game time and knows nothing about the audio. If lines are taken back to the first one, I start it again with the first start time minus the current time, so a loop to 0 in the example shows 2 and then 1. If the first line is already due, the difference is zero or negative, StartCountDown skips its loop and the label is cleared. The opposite case needs care too: with a first line at 10 s, a seek to 10 right after the parse starts that line while the label still counts from 10. Starting the first line therefore ends the countdown and clears the label.

Some behaviour stays deliberately as it is. Update still starts at most one line per frame, so two lines with the same start begin in consecutive frames and a seek forward catches up quickly instead of skipping lines. A line entered in the middle, after a seek in either direction, probably fills from its beginning over its full duration, because StartLyrics takes no offset. Correcting that belongs in the line view.

Callers are not affected in how they use the reader. The song details screen and the song demo pass lyrics to ParseLyrics, whose result and initial countdown are unchanged. The early return for a reader without an audio source remains, and I combine it with a test for an empty list, so the time is not read when there are no lines to follow.

Tests should pin down the loop case by starting every line, returning the playing source to 0 and checking curIndex, the flags and the label. A seek into the gap between two lines should resume at the later line, and a source that stops after the last line should leave curIndex alone. For the scroll, two lines started 0.25 s apart after the second should end at exactly twice heightOffset above the origin. A seek past the first line during the countdown should leave the label empty.

@@ -1,9 +1,10 @@
 /*
  * Cuts bracketed lyrics into timed rows, spawns a pooled view per row and starts the views in
  * order as the audio time reaches their start. ParseLyrics gets its rows through Rows, Tokens and
- * ReadTime, then begins the countdown; Update starts at most one line per frame. lyricsList and
- * karaokeTexts run in parallel, and curIndex is the next line to start. The views point into
- * lyricsList, so they are released before it is cleared.
+ * ReadTime, then begins the countdown; Update starts at most one line per frame, and takes lines
+ * back when the audio time falls before the line started last (a loop, a replay, a seek).
+ * lyricsList and karaokeTexts run in parallel, and curIndex is the next line to start. The views
+ * point into lyricsList, so they are released before it is cleared.
  */
 #include "songs/lyrics/LyricsReader.h"
 
@@ -11,6 +12,7 @@
 #include "engine/tween/Tween.h"
 #include "shell/pools/SpawnManager.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -34,6 +36,75 @@
         !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// The heard time may step back slightly without a seek; only a larger step takes lines back.
+constexpr float kRewindSlack = 0.05f;
+constexpr float kScrollSeconds = 0.5f;
+
+// Ends the countdown under way, which would go on writing to the same label, and begins another.
+// A time below 1 just clears the label.
+void RestartCountDown(LyricsReader& reader, float timeLeft) {
+    reader.StopAllSequences();
+    reader.StartSequence(reader.StartCountDown(timeLeft));
+}
+
+// Scrolls the container to the place that belongs to the number of started lines. The place is
+// counted from origPos, not from the current position, which may be halfway through a scroll.
+// With heightOffset 100 and origPos.y 0, two started lines give 0, three give 100, four give 200.
+void ScrollLines(LyricsReader& reader) {
+    engine::ui::RectTransform* rect = reader.parentItems.get();
+    if (!rect) return;
+    // Two scrolls at once would both write the position.
+    engine::Tween::Cancel(rect->gameObject(), engine::TweenKind::Vector);
+
+    const auto steps = float(std::max(reader.curIndex - 2, 0));
+    const engine::Vector3 from = rect->anchoredPosition3D();
+    const engine::Vector3 to{from.x, reader.origPos.y + float(reader.heightOffset) * steps, from.z};
+    if (from == to) return;
+    engine::Ref<engine::ui::RectTransform> target(rect);
+    engine::Tween::Vector(rect->gameObject(), from, to, kScrollSeconds,
+                          [target](engine::Vector3 v) {
+                              if (auto* r = target.get()) r->SetAnchoredPosition3D(v);
+                          });
+}
+
+// The first line that is not over at `now`. The later of its two times counts, because a group may
+// give its end before its start: "[00:05]x[00:03]" is over at 5 s.
+int32_t LineAt(const LyricsReader& reader, float now) {
+    int32_t line = 0;
+    for (const LyricsRow& row : reader.lyricsList) {
+        if (std::max(row.startTime, row.endTime) > now) break;
+        ++line;
+    }
+    return line;
+}
+
+// Whether the audio plays from before the start of the line started last. `now` has to be read
+// before this call: a clip that ends in between then fails the isPlaying test.
+bool WentBack(const LyricsReader& reader, float now) {
+    const int32_t last = reader.curIndex - 1;
+    if (last < 0 || last >= int32_t(reader.lyricsList.size())) return false;
+    if (now >= reader.lyricsList[size_t(last)].startTime - kRewindSlack) return false;
+    // A stopped source reads 0 too, but nothing is to be sung again then.
+    return reader.audioSource->isPlaying();
+}
+
+// Makes the line that belongs to `now` the next to start. Call it only after WentBack: the line
+// started last is then still ahead, so the line found lies before curIndex.
+void TakeLinesBack(LyricsReader& reader, float now) {
+    // The lines before this one were reset when their successors started.
+    if (KaraokeTextLine* sung = reader.karaokeTexts[size_t(reader.curIndex - 1)].get())
+        sung->ResetLyrics();
+
+    const int32_t next = LineAt(reader, now);
+    for (int32_t i = next; i < reader.curIndex; ++i)
+        reader.lyricsList[size_t(i)].bStarted = false;
+    reader.curIndex = next;
+    reader.curKaraokeTextLine = reader.karaokeTexts[size_t(next)];
+
+    ScrollLines(reader);
+    if (next == 0) RestartCountDown(reader, reader.lyricsList.front().startTime - now);
 }
 
 } // namespace
@@ -138,15 +209,13 @@
     // The mask over the container is a plain rectangle clip: it has no alpha clamping to refresh.
 
     if (karaokeTexts.empty()) return false;
-    // A countdown from an earlier parse would go on writing to the same label.
-    StopAllSequences();
-    StartSequence(StartCountDown(lyricsList.front().startTime));
+    RestartCountDown(*this, lyricsList.front().startTime);
     return true;
 }
 
 engine::Sequence LyricsReader::StartCountDown(float timeLeft) {
     // 2.5 becomes 2: the label shows 2, then 1, and clears after two seconds. A time below 1
-    // clears it at once.
+    // clears it at once, and so does a negative one, for a first line that is already due.
     auto n = static_cast<long long>(std::trunc(timeLeft));
     while (n > 0) {
         if (txtCountDown) txtCountDown->SetText(std::to_string(n), false, false);
@@ -165,11 +234,19 @@
 }
 
 void LyricsReader::Update() {
+    if (!audioSource || karaokeTexts.empty()) return;
+    const float now = audioSource->time();
+    // This may change curKaraokeTextLine, so it comes before the line is read.
+    if (WentBack(*this, now)) TakeLinesBack(*this, now);
+
     KaraokeTextLine* current = curKaraokeTextLine.get();
-    // After the last line, current stays on that view, whose bStarted ends the work here.
+    // After the last line, current stays on that view, whose bStarted ends the work here until
+    // the audio goes back.
     if (!current || !current->lyricsRow || current->lyricsRow->bStarted) return;
-    if (!audioSource) return;
-    if (audioSource->time() < current->lyricsRow->startTime) return;
+    if (now < current->lyricsRow->startTime) return;
+
+    // After a seek forward the countdown may still be running when the first line starts.
+    if (curIndex == 0) RestartCountDown(*this, 0);
 
     const auto count = int32_t(karaokeTexts.size());
     if (curIndex >= 1 && curIndex - 1 < count)
@@ -180,15 +257,6 @@
     ++curIndex;
     curKaraokeTextLine = curIndex < count ? karaokeTexts[size_t(curIndex)] : karaokeTexts.back();
 
-    // curIndex is already raised, so the third line is the first to scroll. With heightOffset 100,
-    // y 0 goes to 100.
-    if (curIndex >= 3 && parentItems) {
-        engine::ui::RectTransform* rect = parentItems.get();
-        const engine::Vector3 from = rect->anchoredPosition3D();
-        const engine::Vector3 to{from.x, from.y + float(heightOffset), from.z};
-        engine::Ref<engine::ui::RectTransform> target(rect);
-        engine::Tween::Vector(rect->gameObject(), from, to, 0.5f, [target](engine::Vector3 v) {
-            if (auto* r = target.get()) r->SetAnchoredPosition3D(v);
-        });
-    }
-}
+    // curIndex is already raised, so the third line is the first to scroll.
+    if (curIndex >= 3) ScrollLines(*this);
+}
